CheckGirderLine runs six separate rules of the 05 card in one long body: columns 56, 12, 50, 51 and 21, then the ranges of columns 3, 12 and 21. They share locals, so it is hard to see what one rule depends on or to change it safely. The exemption for a type 4 line's terminal offset, the fatal box of a girder line and the step that cuts the girder lines are each written out twice and can drift apart. Restructure the checks so that each column rule can be read on its own and each of those shared pieces is stated once. Messages, their order and the resulting line set must stay the same.

The checks of a girder line sit in one function, CheckGirderLine, whose comment needs six lines to list what it does. It takes the line of constant offset from column 56, corrects the offset type of a segmented line, takes the base line from column 50 and the chord girder line from column 51, drops a terminal offset that the line may not have, and finally tests the ranges of columns 3, 12 and 21. These are six rules with different inputs and different effects, joined only by the locals `line` and `type`.

The cost shows when one rule has to change. To be sure that the column 50 rule does not depend on something the column 56 rule sets, I have to read the whole body, because every block can reach `run`, `lineSet`, `kept` and `line`. The signature says nothing about it either: a block that touches only the line looks the same as one that alters the line set.

Three pieces are also duplicated. The exemption for a type 4 line with `OffsetType::Type4Terminal` appears in InRange and again, negated, in the column 21 check. The box that starts with "FATAL ERROR -- " and the girder line name is built in the range check and in the loop that handles read failures. The pair of `CutTo(keep)` and the copy of `xTypeRequest` into `exteriorDesignation` on line 1 appears in CutGirderLines and in the crown type check. If one copy changes and the other does not, the two paths quietly disagree.

I give each rule its own function and leave CheckGirderLine as the list of calls. The signatures then carry information. CheckSegmentedOffset and CheckTerminalOffset receive only `run` and the line, so they cannot touch the line set. CheckConstantOffset also receives `kept` and the index. CheckBaseLine takes `kept` as const, since it only reads `noBaseFrom`, while CheckChordLine and CheckRanges need it mutable.

The order of the calls matters, and I state that above CheckGirderLine. Take a line of type ParallelToControl with a blank first description half, no initial offset type, an initial offset of 0, terminal offset type BentFromControl and a terminal offset of 2.5. Today the column 21 check writes "COL 3 CONFLICTS WITH COL 21" and sets the terminal type to None and the offset to 0. The range test then finds the initial type None out of range, sees a line that is all blank and zero, writes "COL 12 OUT OF RANGE, ASSUMED TO BE 4" and sets NormalFromControl.

With the new functions the same line goes through CheckTerminalOffset first and CheckRanges afterwards, so it gets the same two boxes and ends with NormalFromControl. Were the two calls swapped, IsLeftBlank would still see BentFromControl as the terminal type, return false, and the line would be fatal. That is why CheckRanges stands last, and a test should pin this case down.

A second example is a segmented line with initial type None and column 50 punched, in a line set that has no base line yet and no fault before it. Today it gets "COL 3 CONFLICTS WITH COL 12" and its initial type becomes NormalFromBase; then it gets "COL 3 CONFLICTS WITH COL 50" and loses `baseLine`. The range check returns at once for a segmented line. The new sequence calls CheckSegmentedOffset, CheckBaseLine and CheckRanges in that same order and under the same conditions, so the boxes and the stored values are equal.

The type 4 exemption becomes HasType4Terminal, which both InRange and CheckTerminalOffset use. For a type 4 line whose initial type is BentFromControl and whose terminal type is Type4Terminal, the column 21 check writes nothing and InRange returns true, as they do now. A line parallel to the control with that same terminal type does not qualify, so it still loses its terminal offset before the ranges are tested.

Column 51 gets a small predicate as well, CanDefineChord. The present block works out `valid` in the middle of a nested condition, from the line type and both offset types. None of that needs the line set, so it can be stated as a property of the line. What remains in CheckChordLine is the search itself: whether it is still open, whether the line set has a chord layout line of its own, and whether the offsets exceed `kZeroLength`. A valid line with zero offsets still ends the search without becoming the chord girder line.

References need some care, because CutTo moves girder lines from one vector to another. CheckGirderLine holds `line` across its calls, but only CheckRanges can cut, and it is the last call. Inside CheckRanges the fatal box is written before CutGirderLines runs, and the reference is not used afterwards. KeepGirderLines takes its reference to line 1 only after CutTo, so it finds the line where it then stands, even when `keep` is 0 and the first line is among those cut off.

KeepGirderLines relies on there being at least one stored line, because it always looks at line 1. CutGirderLines runs for a line `i` of the loop, so that holds there. The crown type check has its own `stored > 0` test, which I leave around the call. I considered moving that guard into the helper, but CutGirderLines has no need for it, and its presence there would suggest that an empty table is possible.

I also considered folding columns 50 and 56 into one helper, since both accept a ParallelToControl line and otherwise write a box and clear a flag. I decide against it. Their guards differ, because column 50 also respects `noBaseFrom`, one stores into `lineSet` and the other into `kept`, and the message text would have to be assembled from a column number. The two short functions read more easily than one with that many parameters. A checker class holding `run`, `lineSet` and `kept` as members would shorten the calls, but it would hide again which rule uses what.

Inside the new functions I keep the conditions in their present positive form instead of inverting them into early returns. Several of them join three or four terms, and negating those by hand is an easy way to change a result by accident. Except for the shared helpers and `line.lineType` in place of the local `type`, the tests remain as they stand, which makes the equivalence simple to review. The blank-line test gathers its five conditions in IsLeftBlank, and all five must still hold.

Nothing changes for callers. CheckGirderLines and FlaredChordOffsetsDiffer keep their signatures, and everything new stays in the anonymous namespace. Existing listing tests should therefore pass untouched. Beyond the terminal offset case above, I would want tests for a fatal range fault on line 1 and on a later line, for a card with an unreadable number, and for a type 4 line under a crowned section, since those three paths now share the fatal box or the cutting helper. In each, the box text and the number of girder lines left in use are the values worth checking.

@@ -18,6 +18,11 @@
 void WriteGirderBox(EngineRun& run, const GirderLine& line, const char* conflict,
                     const char* outcome) {
     WriteLineSetBox(run, {{GirderLineName(line)}, {conflict}, {outcome}}, kLineBoxRoom);
+}
+
+// The fatal box of a line: its name and its fault.
+void WriteFatalGirderBox(EngineRun& run, const GirderLine& line, const BoxText& fault) {
+    WriteLineSetBox(run, {{"FATAL ERROR -- " + GirderLineName(line)}, fault}, kLineBoxRoom);
 }
 
 // What the checks keep while they go through the lines.
@@ -37,6 +42,14 @@
         if (line.baseLine && line.lineType == GirderLineType::ParallelToControl) return j;
     }
     return 0;
+}
+
+// Cuts the girder lines in use to the first `keep` at most; line 1, cut off
+// or not, then takes the designation of its X-type request as its own.
+void KeepGirderLines(GirderLineTable& girders, int keep) {
+    girders.CutTo(keep);
+    GirderLine& first = girders.Line(1);
+    first.exteriorDesignation = first.xTypeRequest;
 }
 
 // A fatal fault of line i: the girder lines are cut to none (i = 1) or to
@@ -49,64 +62,84 @@
     int keep = i == 1 ? 0 : 1;
     if (girders.Line(1).lineType == GirderLineType::Segmented && BaseLine(lineSet, kept) >= i)
         keep = 0;
-    girders.CutTo(keep);
-    girders.Line(1).exteriorDesignation = girders.Line(1).xTypeRequest;
+    KeepGirderLines(girders, keep);
     if (kept.constantOffset == i) kept.constantOffset = 0;
     if (lineSet.chordGirderLine == i) lineSet.chordGirderLine = 0;
     if (lineSet.baseGirderLine >= i) lineSet.baseGirderLine = 0;
     kept.noBaseFrom = std::min(kept.noBaseFrom, i);
 }
 
+// The terminal offset type that only a type 4 line may have, on such a line.
+bool HasType4Terminal(const GirderLine& line) {
+    return line.lineType == GirderLineType::OffsetVariesWithSuper &&
+           line.terminalOffsetType == OffsetType::Type4Terminal;
+}
+
 bool InRange(const GirderLine& line) {
     const GirderLineType type = line.lineType;
     const OffsetType terminal = line.terminalOffsetType;
-    const bool terminalOk =
-        terminal == OffsetType::None || IsOffsetFromLine(terminal) ||
-        (type == GirderLineType::OffsetVariesWithSuper && terminal == OffsetType::Type4Terminal);
+    const bool terminalOk = terminal == OffsetType::None || IsOffsetFromLine(terminal) ||
+                            HasType4Terminal(line);
     return type != GirderLineType::OutOfRange && IsOffsetFromLine(line.initialOffsetType) &&
            terminalOk && !(type == GirderLineType::Flared && terminal == OffsetType::None);
 }
 
-// The checks of line i: the line of constant offset (column 56), the offset
-// type of a segmented line, the base line (column 50), the chord girder line
-// (column 51), a terminal offset that only a flared or type 4 line may have,
-// and the ranges of columns 3, 12 and 21 (a line left all blank and zero
-// stands on the control); a fault out of range is fatal and cuts the girder
-// lines.
-void CheckGirderLine(EngineRun& run, LineSetState& lineSet, GirderDesignations& kept, int i) {
-    GirderLine& line = lineSet.girders.Line(i);
-    const GirderLineType type = line.lineType;
+// Column 56: while no line of constant offset is found, a line of type 0
+// becomes it; on a line of another type the column is ignored.
+void CheckConstantOffset(EngineRun& run, GirderLine& line, GirderDesignations& kept, int i) {
     if (kept.constantOffset == 0 && line.constantOffset) {
-        if (type == GirderLineType::ParallelToControl) {
+        if (line.lineType == GirderLineType::ParallelToControl) {
             kept.constantOffset = i;
         } else {
             WriteGirderBox(run, line, "COL 3 CONFLICTS WITH COL 56", "COL 56 IGNORED");
             line.constantOffset = false;
         }
     }
-    if (type == GirderLineType::Segmented && line.initialOffsetType != OffsetType::NormalFromBase) {
+}
+
+// Column 12 of a segmented line: its offset is normal from the base chord.
+void CheckSegmentedOffset(EngineRun& run, GirderLine& line) {
+    if (line.lineType == GirderLineType::Segmented &&
+        line.initialOffsetType != OffsetType::NormalFromBase) {
         WriteGirderBox(run, line, "COL 3 CONFLICTS WITH COL 12", "COL 12 ASSUMED TO BE 5");
         line.initialOffsetType = OffsetType::NormalFromBase;
     }
+}
+
+// Column 50: while the line set has no base line, a line of type 0 becomes
+// it; on a line of another type the column is ignored.
+void CheckBaseLine(EngineRun& run, LineSetState& lineSet, const GirderDesignations& kept, int i) {
+    GirderLine& line = lineSet.girders.Line(i);
     if (lineSet.baseGirderLine == 0 && i < kept.noBaseFrom && line.baseLine) {
-        if (type == GirderLineType::ParallelToControl) {
+        if (line.lineType == GirderLineType::ParallelToControl) {
             lineSet.baseGirderLine = i;
         } else {
             WriteGirderBox(run, line, "COL 3 CONFLICTS WITH COL 50", "COL 50 IGNORED");
             line.baseLine = false;
         }
     }
+}
+
+// A line parallel to the control or flared, its offsets measured from the
+// control, can define the chord of the layout line.
+bool CanDefineChord(const GirderLine& line) {
+    const GirderLineType type = line.lineType;
+    const OffsetType terminal = line.terminalOffsetType;
+    return (type == GirderLineType::ParallelToControl || type == GirderLineType::Flared) &&
+           MeasuredFromControl(line.initialOffsetType) &&
+           (terminal == OffsetType::None || MeasuredFromControl(terminal));
+}
+
+// Column 51, for a chord layout line that is not reused: the first line that
+// can define the chord ends the search, and is the chord girder line unless
+// its offsets are zero; on a line that cannot, the column is ignored.
+void CheckChordLine(EngineRun& run, LineSetState& lineSet, GirderDesignations& kept, int i) {
+    GirderLine& line = lineSet.girders.Line(i);
     if (!kept.chordSearchEnded && !lineSet.reusing &&
         lineSet.reference.layoutLineIs == LayoutLineIs::Chord && line.chordOfLayout) {
-        const OffsetType initial = line.initialOffsetType;
-        const OffsetType terminal = line.terminalOffsetType;
-        const bool valid =
-            (type == GirderLineType::ParallelToControl || type == GirderLineType::Flared) &&
-            MeasuredFromControl(initial) &&
-            (terminal == OffsetType::None || MeasuredFromControl(terminal));
-        if (valid) {
+        if (CanDefineChord(line)) {
             double size = std::abs(line.initialOffset);
-            if (type == GirderLineType::Flared)
+            if (line.lineType == GirderLineType::Flared)
                 size = std::max(size, std::abs(line.terminalOffset));
             if (size > kZeroLength) lineSet.chordGirderLine = i;
             kept.chordSearchEnded = true;
@@ -115,30 +148,55 @@
             line.chordOfLayout = false;
         }
     }
-    if (type != GirderLineType::Flared && line.terminalOffsetType != OffsetType::None &&
-        !(type == GirderLineType::OffsetVariesWithSuper &&
-          line.terminalOffsetType == OffsetType::Type4Terminal)) {
+}
+
+// Column 21: a terminal offset is ignored unless the line is flared or has
+// the terminal offset type of a type 4 line.
+void CheckTerminalOffset(EngineRun& run, GirderLine& line) {
+    if (line.lineType != GirderLineType::Flared && line.terminalOffsetType != OffsetType::None &&
+        !HasType4Terminal(line)) {
         WriteGirderBox(run, line, "COL 3 CONFLICTS WITH COL 21", "COLS 13-21 IGNORED");
         line.terminalOffsetType = OffsetType::None;
         line.terminalOffset = 0.0;
     }
-    if (type == GirderLineType::Segmented || InRange(line)) return;
-    // A line left all blank and zero stands on the control.
-    const bool allZero = line.lineType == GirderLineType::ParallelToControl &&
-                         line.initialOffsetType == OffsetType::None &&
-                         line.terminalOffsetType == OffsetType::None &&
-                         std::abs(line.initialOffset) <= kZeroLength;
-    if (ff::IsBlank(line.description[0]) && allZero) {
+}
+
+// A line left all blank and zero.
+bool IsLeftBlank(const GirderLine& line) {
+    return ff::IsBlank(line.description[0]) &&
+           line.lineType == GirderLineType::ParallelToControl &&
+           line.initialOffsetType == OffsetType::None &&
+           line.terminalOffsetType == OffsetType::None &&
+           std::abs(line.initialOffset) <= kZeroLength;
+}
+
+// The ranges of columns 3, 12 and 21 of a line that is not segmented: a line
+// left all blank and zero stands on the control, any other fault is fatal
+// and cuts the girder lines.
+void CheckRanges(EngineRun& run, LineSetState& lineSet, GirderDesignations& kept, int i) {
+    GirderLine& line = lineSet.girders.Line(i);
+    if (line.lineType == GirderLineType::Segmented || InRange(line)) return;
+    if (IsLeftBlank(line)) {
         WriteLineSetBox(run, {{GirderLineName(line)}, {"COL 12 OUT OF RANGE, ASSUMED TO BE 4"}},
                         kLineBoxRoom);
         line.initialOffsetType = OffsetType::NormalFromControl;
         return;
     }
-    WriteLineSetBox(run,
-                    {{"FATAL ERROR -- " + GirderLineName(line)},
-                     {"COL 3, 12 OR 21 OUT OF RANGE", kRangeMessageBlanks}},
-                    kLineBoxRoom);
+    WriteFatalGirderBox(run, line, {"COL 3, 12 OR 21 OUT OF RANGE", kRangeMessageBlanks});
     CutGirderLines(run, lineSet, kept, i);
+}
+
+// The checks of line i, in the order their boxes are listed. The ranges come
+// last: they are those of the line as the other checks leave it, and their
+// fatal fault moves the girder lines.
+void CheckGirderLine(EngineRun& run, LineSetState& lineSet, GirderDesignations& kept, int i) {
+    GirderLine& line = lineSet.girders.Line(i);
+    CheckConstantOffset(run, line, kept, i);
+    CheckSegmentedOffset(run, line);
+    CheckBaseLine(run, lineSet, kept, i);
+    CheckChordLine(run, lineSet, kept, i);
+    CheckTerminalOffset(run, line);
+    CheckRanges(run, lineSet, kept, i);
 }
 
 }  // namespace
@@ -174,10 +232,7 @@
     for (int i = 1; i <= stored; ++i) {
         const FieldFailure& failure = failures.OfGirderLine(i);
         if (failure.failed) {
-            WriteLineSetBox(run,
-                            {{"FATAL ERROR -- " + GirderLineName(girders.Line(i))},
-                             {FieldFailureText(failure)}},
-                            kLineBoxRoom);
+            WriteFatalGirderBox(run, girders.Line(i), {FieldFailureText(failure)});
             CutGirderLines(run, lineSet, kept, i);
             continue;
         }
@@ -195,8 +250,7 @@
         if (stored > 0) {
             const int keep =
                 girders.Line(1).lineType == GirderLineType::OffsetVariesWithSuper ? 0 : 1;
-            girders.CutTo(keep);
-            girders.Line(1).exteriorDesignation = girders.Line(1).xTypeRequest;
+            KeepGirderLines(girders, keep);
         }
         type4Processing = false;
     }
